Opening the video system repeats itself. Each way that `VideoSystem::open` can fail carries its own copy of the same shutdown, so a startup check added later could easily leave SDL's subsystems running. The rule that an empty environment variable counts as unset is written out twice, and so is the handling of SDL reporting no current driver. Please state each of these in a single place, so that the startup sequence is easy to read and extend. Error texts, the choice of driver and what callers get back must stay exactly as they are.

`VideoSystem::open` has three ways to fail once it calls `SDL_Init`: the init itself fails, SDL settles on an invisible driver that nobody asked for, or `registerMessageTypes` returns false. Each branch sets `error`, calls `SDL_QuitSubSystem(kSubsystems)` and returns `nullptr`. Only the reason differs between them. The shutdown is correct today in all three, but it is correct by repetition, and a fourth check would have to remember it as well. Forgetting it would leave video and timer initialised with no `VideoSystem` object to end them.

Two smaller rules are also duplicated. `visibleDrivers` and `driverRequested` both call `std::getenv` and then test for a null pointer and for an empty first character. They apply the same idea, that a variable set to nothing names nothing, to `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` respectively. Separately, `isInvisible` guards against a null driver name before calling `strcmp`, while `driverName` turns the same null from `SDL_GetCurrentVideoDriver` into an empty string.

For the failure paths, I want one function that runs the steps and reports the reason, and one place that cleans up. A file-local `startVideo` takes the same `std::string& error` that `open` receives, fills it on failure and returns false. `open` then has a single branch that calls `SDL_QuitSubSystem` and returns `nullptr`. The steps read as a plain sequence, and a new check inside `startVideo` gets the shutdown without having to mention it.

I considered a scope guard that ends the subsystems unless it is dismissed. It would work, but it needs a small class plus a dismiss call on success, which is more machinery than three checks deserve. Constructing the `VideoSystem` first and letting its destructor clean up is also tempting. However, that object stands for a system that has opened, and its destructor may well do more than this one shutdown call, so I would rather not route failed starts through it.

The order of operations matters here. Two of the three messages are built from `SDL_GetError`, and shutting subsystems down could change what SDL reports. The present code reads the error text before it calls `SDL_QuitSubSystem`. The split keeps that order, because `startVideo` has already stored the complete line in `error` by the time it returns false, and only then does `open` shut anything down. On success `startVideo` never writes to `error`, so a caller's string is left alone just as it is now.

The shutdown after a failed `SDL_Init` deserves its comment, since it looks odd to end something that did not start. One of the subsystems in `kSubsystems` may have come up before another failed. The remark about whatever part did start remains true of the single shared call, so I keep it there. The comment on `startVideo` also says that the caller is the one who ends things, because a function that returns false with SDL half running would otherwise surprise a reader.

For the environment rule, a helper `hasValue` answers whether a variable is set to something non-empty. Take `WAYLAND_DISPLAY` set to an empty string. Today `wayland` is not null but `wayland[0]` is `'\0'`, so `visibleDrivers` returns `"x11"`. With the helper, `hasValue("WAYLAND_DISPLAY")` is false and the result is again `"x11"`. With the value `wayland-0`, both forms give `"x11,wayland"`. `driverRequested` keeps its name and signature and becomes a one-line use of the same helper.

I deliberately leave the lookup of `DISPLAY` in `noDisplay` alone. That function prints `unset` only when the pointer is null, so a variable that exists but is empty shows up as `DISPLAY=` followed by nothing. That difference is useful to someone reading the message. Pushing `DISPLAY` through a rule that treats empty and unset alike would change the text, so it does not belong to this duplication.

For the driver name, `currentDriver` returns what SDL reports, or an empty string when SDL reports none. `driverName` returns it directly, and `isInvisible` can drop its null check, because `startVideo` passes it the result of `currentDriver`. If SDL returned null after a successful init, the present `isInvisible` gives false. Under the new lines the empty string matches neither `"offscreen"` nor `"dummy"`, so the answer is still false.

A run through the middle check shows that the behaviour holds. Suppose SDL reports `offscreen` and `SDL_VIDEODRIVER` is not set. Both versions store the line beginning `no display: only an invisible video driver is available`, end the subsystems and return null. If `SDL_VIDEODRIVER` is `dummy` and SDL uses that driver, `isInvisible` is true but `driverRequested` is also true, so startup goes on to `registerMessageTypes` in both versions. That matches the promise in the header that an invisible driver is used only when the variable names it.

Nothing changes for callers: `open` and `driverName` keep their signatures, and the existing check that `driverName()` is `x11` should pass as it stands. If I add to the tests, the most valuable case is a failed `open` with an unusable driver named in `SDL_VIDEODRIVER`. It should return null, fill `error` with a line starting `no display: `, and leave `SDL_WasInit` reporting neither video nor timer, provided nothing else in the test process holds them. That pins the shared shutdown, which is the part this refactor moves.

@@ -12,23 +12,32 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER;
 
+// Whether an environment variable names something; empty counts as unset.
+bool hasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
 // Drivers that show a window to a user. SDL would otherwise fall back to its
 // off-screen driver without a display and run with nothing visible. Wayland
 // is tried only where a compositor is named, so that a machine without any
 // display gets our one line and nothing from the Wayland library.
 const char* visibleDrivers() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland != nullptr && wayland[0] != '\0' ? "x11,wayland" : "x11";
+    return hasValue("WAYLAND_DISPLAY") ? "x11,wayland" : "x11";
+}
+
+// Name of the driver SDL is using; empty, never null, when there is none.
+const char* currentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "";
 }
 
 bool isInvisible(const char* driver) {
-    return driver != nullptr &&
-           (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
 bool driverRequested() {
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    return requested != nullptr && requested[0] != '\0';
+    return hasValue("SDL_VIDEODRIVER");
 }
 
 std::string noDisplay(const char* reason) {
@@ -41,6 +50,24 @@
     return line;
 }
 
+// Starts SDL's video and reserves our messages. When it returns false, error
+// holds the reason and the caller must end whatever part did start.
+bool startVideo(std::string& error) {
+    if (SDL_Init(kSubsystems) != 0) {
+        error = noDisplay(SDL_GetError());
+        return false;
+    }
+    if (isInvisible(currentDriver()) && !driverRequested()) {
+        error = noDisplay("only an invisible video driver is available");
+        return false;
+    }
+    if (!registerMessageTypes()) {
+        error = std::string("cannot register window messages: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<VideoSystem> VideoSystem::open(std::string& error) {
@@ -50,20 +77,8 @@
     // Closing the window is handled as a message of its own; a second quit
     // event from SDL would only repeat it.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (SDL_Init(kSubsystems) != 0) {
-        error = noDisplay(SDL_GetError());
+    if (!startVideo(error)) {
         SDL_QuitSubSystem(kSubsystems); // whatever part did start
-        return nullptr;
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (isInvisible(driver) && !driverRequested()) {
-        error = noDisplay("only an invisible video driver is available");
-        SDL_QuitSubSystem(kSubsystems);
-        return nullptr;
-    }
-    if (!registerMessageTypes()) {
-        error = std::string("cannot register window messages: ") + SDL_GetError();
-        SDL_QuitSubSystem(kSubsystems);
         return nullptr;
     }
     return std::unique_ptr<VideoSystem>(new VideoSystem());
@@ -79,8 +94,7 @@
 }
 
 const char* VideoSystem::driverName() const {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr ? driver : "";
+    return currentDriver();
 }
 
 Rect VideoSystem::desktopBounds() const {
